The audio fault switches can be turned on only from code, through SetFault, so the fallback paths can be walked in tests but not in the real program. I want to start the program with KESTO_AUDIO_FAULTS set to a list of Fault names without the leading k, separated by commas or spaces, and have those calls fail from the start. Standard error should say which switches the variable turns on, and should point out a misspelt name together with the accepted ones. With the variable unset nothing changes, and ClearFaults must still turn every switch off.

The switches live in g_faults, an array of bool with one element per Fault value, all false at start. SetFault writes an element, FaultSet reads one, and ClearFaults fills the array with false and puts the default caps back. Nothing in these lines takes a value from outside the process, so a switch is on only if some code has called SetFault.

That suits tests, which call SetFault and then run the library. It does not help someone who wants to hear and see how the whole program behaves when, say, secondary buffers cannot be made. Today that person has to write a temporary SetFault call into the program and rebuild it. The audio code already lets KESTO_AUDIO_OUTPUT choose the output for a run of the program, so an environment variable for the faults is the natural counterpart.

I take the names from the enumerators themselves, without the leading k, so Fault::kCreateBuffer is written CreateBuffer. Numbers would be shorter to parse, but their meaning would shift whenever a value is inserted in the middle of the enum. A separate set of lower-case names would be one more vocabulary to learn. The enum is then also the documentation of what can be written in the variable.

C++ gives no names for enumerators at run time, so a table has to pair each Fault with its text. The danger of such a table is that someone adds a fault and forgets its name. A static_assert that compares the size of kFaultNames with Fault::kCount turns that omission into a compile error. It checks only the number of entries, not that each one carries the right text, so a test that goes through the names is still worthwhile.

The next question is when to read the variable. I could initialise g_faults from a function at namespace scope, but then the parsing and its messages would happen during static initialisation, even in a process that never touches audio. Another static initialiser that asked FaultSet early could also see the array before it is filled. A function-local static inside an accessor avoids both problems, because the variable is read when a switch is first read or written.

The local static also matters for threads. FaultSet is called from the buffer code for Fault::kLock, and such calls probably do not all come from one thread. C++ guarantees that a function-local static is initialised once even if several threads arrive together, so the parsing needs no lock of its own. Later writes through SetFault are as unsynchronised as they are now, and I leave that alone.

The three public functions keep their signatures and go through the accessor instead of the array. FaultSet therefore costs one additional check that the static is initialised, which is small next to the audio calls it guards. SetFault still writes just the element it is given. If SetFault is the very first use, the environment is read before the write, so an explicit SetFault(fault, false) wins over the variable for that fault.

ClearFaults needs a decision. It could return to what the environment asked for, or it could turn everything off as it does now. The test fixture calls ClearFaults, and a test that has cleared the faults expects the calls to succeed. I keep the second meaning: even when ClearFaults is the first use, the array is first built from the variable and then filled with false. The comment above g_caps speaks of restoring the defaults along with the switches, which becomes misleading once switches can start on, so I reword it.

For the syntax I accept both commas and spaces as separators and skip empty pieces. With the value "CreateBuffer, DuplicateBuffer" the parser finds CreateBuffer, then an empty piece between the comma and the space, then DuplicateBuffer. Under the present code FaultSet(Fault::kCreateBuffer) returns false at start whatever the environment holds. Under the new code it returns true with this value, as does FaultSet(Fault::kDuplicateBuffer), while FaultSet(Fault::kLock) stays false.

A misspelt name must not pass in silence, because the person would then conclude that the fallback works when nothing has failed at all. With "CreateBufer,Lock" the parser turns on Fault::kLock, says on stderr that it knows no fault named CreateBufer, and then prints the accepted names once, after the whole value has been read. Aborting the program would be too harsh for a debugging aid, and the valid names in the same value are still useful.

I also print one line for each name that is switched on. The variable can easily stay behind in a shell, and a program that loses its sound for that reason would be puzzling. Those lines appear only when the variable names a fault, so a normal run prints nothing new. Because the array is built once, they appear at most once for each name given in the value.

Parsing uses std::string_view over the string that getenv returns, so nothing is copied or allocated. A view is not terminated by a null character, which is why the messages use the %.*s form with an explicit length. The matching is exact and case-sensitive. An unset variable returns an array of false right away, and an empty one never enters the loop, so both give the same start as today.

I considered letting a name carry a count, so that the first few calls succeed and later ones fail. That would make FaultSet change state each time it is asked, and the count would be right only if every entry point asks exactly once per call. The callers outside this code would have to be checked for that, so I leave the switches as plain on and off values.

Tests should pin down the unset case, a value with two names and mixed separators, and a value with an unknown name next to a valid one. Since the variable is read once per process, each of these needs a fresh process, for example a death test or a small helper program that sets the variable before the first audio call. One more check should set the variable, call ClearFaults first and confirm that FaultSet returns false for the named fault. The existing tests need no change, because with the variable unset the three functions give the same results as before.

@@ -4,13 +4,20 @@
  * object closes it. Creating buffers, setting the cooperative level and reading caps all fail
  * until Initialize succeeds. Device listing is reached by loading a module and resolving one
  * function name, and it includes SDL's output devices when SDL audio is running.
+ *
+ * The environment variable KESTO_AUDIO_FAULTS turns fault switches on for a run of the program. It
+ * holds Fault names without the leading k, separated by commas or spaces, for example
+ * "CreateBufferFull,DuplicateBuffer".
  */
 #include "platform/audio/direct_sound.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/mixer.h"
 
@@ -18,8 +25,43 @@
 
 namespace {
 
-// One switch per Fault value, all off at start.
-std::array<bool, static_cast<size_t>(Fault::kCount)> g_faults{};
+constexpr size_t kFaultCount = static_cast<size_t>(Fault::kCount);
+
+// One switch per Fault value.
+using FaultSwitches = std::array<bool, kFaultCount>;
+
+constexpr const char* kFaultsVariable = "KESTO_AUDIO_FAULTS";
+constexpr std::string_view kFaultSeparators = ", ";
+
+struct FaultName {
+  Fault fault;
+  std::string_view name;
+};
+
+// The names KESTO_AUDIO_FAULTS accepts: each enumerator without its leading k.
+constexpr FaultName kFaultNames[] = {
+    {Fault::kCreateDirectSound, "CreateDirectSound"},
+    {Fault::kInitialize, "Initialize"},
+    {Fault::kCooperativeLevel, "CooperativeLevel"},
+    {Fault::kPrimaryBuffer, "PrimaryBuffer"},
+    {Fault::kPrimaryFormat, "PrimaryFormat"},
+    {Fault::kCreateBuffer, "CreateBuffer"},
+    {Fault::kCreateBufferFull, "CreateBufferFull"},
+    {Fault::kDuplicateBuffer, "DuplicateBuffer"},
+    {Fault::kLock, "Lock"},
+    {Fault::kUnlock, "Unlock"},
+    {Fault::kCreateLoader, "CreateLoader"},
+    {Fault::kCreatePerformance, "CreatePerformance"},
+    {Fault::kCreateDirectMusic, "CreateDirectMusic"},
+    {Fault::kQueryDirectMusic8, "QueryDirectMusic8"},
+    {Fault::kInitAudio, "InitAudio"},
+    {Fault::kLoadAudioModule, "LoadAudioModule"},
+    {Fault::kFindEnumerate, "FindEnumerate"},
+    {Fault::kCreateFilterGraph, "CreateFilterGraph"},
+    {Fault::kRenderFile, "RenderFile"},
+};
+static_assert(std::size(kFaultNames) == kFaultCount, "every Fault needs a name");
+
 int g_live_direct_sound = 0;
 
 Caps DefaultCaps() {
@@ -32,15 +74,61 @@
   return caps;
 }
 
-// ReportedCaps can change it; ClearFaults restores the defaults along with the switches.
+// ReportedCaps can change it; ClearFaults restores the defaults and turns every switch off.
 Caps g_caps = DefaultCaps();
 
+const FaultName* FindFaultName(std::string_view name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The switches as KESTO_AUDIO_FAULTS asks for them, all off when it is unset. Each name is
+// answered on stderr, so neither a forgotten variable nor a misspelt name goes unnoticed.
+FaultSwitches FaultsFromEnvironment() {
+  FaultSwitches faults{};
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return faults;
+  bool unknown = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kFaultSeparators);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    const int length = static_cast<int>(name.size());
+    if (const FaultName* known = FindFaultName(name)) {
+      faults[static_cast<size_t>(known->fault)] = true;
+      std::fprintf(stderr, "%s: %.*s switched on\n", kFaultsVariable, length, name.data());
+    } else {
+      unknown = true;
+      std::fprintf(stderr, "%s: no fault named \"%.*s\"\n", kFaultsVariable, length, name.data());
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "%s accepts:", kFaultsVariable);
+    for (const FaultName& entry : kFaultNames) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return faults;
+}
+
+// The environment is read once, when a switch is first read or written.
+FaultSwitches& Faults() {
+  static FaultSwitches faults = FaultsFromEnvironment();
+  return faults;
+}
+
 }  // namespace
 
-void SetFault(Fault fault, bool on) { g_faults[static_cast<size_t>(fault)] = on; }
-bool FaultSet(Fault fault) { return g_faults[static_cast<size_t>(fault)]; }
+void SetFault(Fault fault, bool on) { Faults()[static_cast<size_t>(fault)] = on; }
+bool FaultSet(Fault fault) { return Faults()[static_cast<size_t>(fault)]; }
 void ClearFaults() {
-  g_faults.fill(false);
+  // Switches turned on by the environment go off too, and stay off.
+  Faults().fill(false);
   g_caps = DefaultCaps();
 }
 
